The whole-run identity test reads the fast device's back buffer after every frame it compares. That read makes the device draw the frame it was holding, so no run covers frames that are shown and then followed by the next one unread, as happens when the saver simply runs. Let a run case choose to have its back buffer compared less often, still comparing the screen after every frame and both pictures after the last. Add full-screen cases that do this, and make their test names say so. Existing cases must keep comparing both pictures after every frame.

The loop in EveryFrameMatchesTheReference runs one frame on each saver, then fills a local array with the fast device's screen and its back buffer, and compares both with the reference. The back buffer is therefore fetched after every single frame, whatever the case. The comment above the array says what this fetch does: reading the back buffer draws the fast device's frame into it.

That makes the read more than an observation. BandedFrame can draw a frame that clears, draws and copies straight into the copy's destination, leaving the target's memory unwritten and keeping the commands until somebody asks for the pixels or the next frame builds on them. Because the test always asks, the fast device starts each new frame with an up-to-date back buffer. The sequence where a kept frame is followed by another frame without any read never occurs in these runs, although it is the normal one for a saver that nobody inspects.

A fault there could take two forms. Commands left over from an unread frame could leak into the next one, which would show on the screen. Or the back buffer could come out wrong when it is finally read after several unread frames. The present loop would miss both, because its read after each frame settles the held drawing first.

I could stop reading the back buffer altogether and trust the screen, but that drops a check that the existing cases make today. I could also run every case twice, once with reads and once without, but the reference drawing would then be repeated for small sizes too. There, the presentation probably reaches the back buffer through a device context anyway, so skipping the test's own read would gain little. A per-case interval keeps the existing cases as they are and lets me choose where the extra runs go.

So RunCase gets a last member, backBufferEvery, with a default of 1. It has to come last because the cases are positional aggregate initialisers, and those that stop after framesDrawn, threads or fill then still mean what they meant. A new case has to spell out threads and fill to reach it, which is a little verbose but consistent with how the narrow cases already name their thread count.

The decision sits in a small predicate, ReadsBackBuffer, which is true when the frame number is a multiple of the interval or when the frame is the last one. With the default interval of 1 the remainder is always 0, so an existing case reads after every frame, exactly as now. The clause for the last frame matters because otherwise a run of 12 frames with an interval of 5 would end on two frames whose back buffer nobody compares.

Take the 640 by 480 case in style 1 with four lanes, which starts at frame 2500 and draws 12 frames. Under the present loop its back buffer is read 12 times, so no frame ever follows an unread one. With an interval of 5 the same run reads it after frames 5, 10 and 12, and the screen is still compared 12 times. Frames 2 to 5 each follow an unread frame except where the run has just begun, and the read after frame 5 has to produce that frame's pixels from what the device kept.

The 1280 by 720 case over 8 threads draws 3 frames. With an interval of 3 its back buffer is read once, after frame 3. Here the frame is larger than the bands' cache, according to the suite's comment, and the bands are shared out, so it is worth having one run where the only read comes at the very end. I also want one run from the opening, since the timing bar and the logo are part of what a kept frame holds. An interval of 7 over 60 frames gives reads after each multiple of 7 up to 56, and then after frame 60.

The comparison itself now happens in two separate steps, so the shared array no longer fits. I move its body into ExpectSamePicture, which takes the frame number, the picture's name and the two surfaces. It keeps the same failure text, with the first differing pixel as a coordinate and the two values in hexadecimal. I keep FAIL() there rather than returning an AssertionResult, because an AssertionResult formats each streamed value separately and std::hex would have no effect on the values after it. FAIL() returns only from the helper, so the caller wraps the calls in ASSERT_NO_FATAL_FAILURE to stop the run at the first difference, as it does today.

The order has to remain screen first. The old array copied the screen's pixels before it touched the back buffer, and the new loop finishes comparing the screen before it calls BackBuffer(). The copies are then unnecessary, since nothing draws between obtaining a surface and comparing it. With std::pair gone from the loop, the utility header has no remaining purpose either.

Describe has to mention the interval for a practical reason. The parameterised test names are built from it, and googletest requires them to be unique within a suite. The three cases I repeat from the existing ones would otherwise get the same names as their originals. The text is appended only when the interval differs from 1, so the current names stay the same and any filter that uses them keeps working. The four-lane case becomes "640x480 style 1 StartTime 5 from frame 2500 on 1 threads, four lanes, back buffer every 5 frames", before the name generator replaces the punctuation.

An interval of 0 would divide by zero in the predicate, but the value only comes from the literals in this suite, and all of them are at least 1, so I add no guard. What the new cases should pin down is that the screen is identical after each frame when the previous one was never read back, and that a late read still yields the current frame's pixels. The comment at the top of the file promises an identical back buffer for every frame, so it has to be reworded to say that some cases compare it only every few frames and after the last.

@@ -1,13 +1,13 @@
 // Whole runs of the saver drawn twice, on the reference rasteriser and on the
-// device's fast paths: every frame's back buffer and screen must be the same,
-// byte for byte.
+// device's fast paths: every frame's screen must be the same, byte for byte,
+// and so must the back buffer, which most cases compare after every frame and
+// some only after every few frames and the last.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <memory>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/soft_headless_saver.h"
@@ -23,12 +23,17 @@
   int framesDrawn;
   int threads = 1;   // of the fast device
   FillWidth fill = FillWidth::Widest;
+  // The back buffer is read after every so many frames, and after the last;
+  // the frames between are shown and followed by the next one unread.
+  int backBufferEvery = 1;
 };
 
 std::string Describe(const RunCase& c) {
   return std::to_string(c.width) + "x" + std::to_string(c.height) + " style " + std::to_string(c.drawMode) +
          " StartTime " + std::to_string(c.startTime) + " from frame " + std::to_string(c.framesBefore) + " on " +
-         std::to_string(c.threads) + " threads" + (c.fill == FillWidth::Narrow ? ", four lanes" : "");
+         std::to_string(c.threads) + " threads" + (c.fill == FillWidth::Narrow ? ", four lanes" : "") +
+         (c.backBufferEvery == 1 ? std::string()
+                                 : ", back buffer every " + std::to_string(c.backBufferEvery) + " frames");
 }
 
 // The full-screen presentation copies rows as they are when the widths
@@ -50,6 +55,21 @@
 }
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << Describe(c); }
+
+// Whether the run compares the back buffers after this frame, counted from 1.
+bool ReadsBackBuffer(const RunCase& c, int frame) {
+  return frame % c.backBufferEvery == 0 || frame == c.framesDrawn;
+}
+
+// Fails fatally, naming the first pixel that differs, unless the pictures are the same.
+void ExpectSamePicture(int frame, const char* name, const PixelSurface& expected, const PixelSurface& actual) {
+  if (expected.pixels == actual.pixels) return;
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  std::size_t first = 0;
+  while (expected.pixels[first] == actual.pixels[first]) ++first;
+  FAIL() << "frame " << frame << ": the " << name << " differs first at pixel " << first % width << ","
+         << first / width << ": " << std::hex << actual.pixels[first] << " instead of " << expected.pixels[first];
+}
 
 class FastPathIdentity : public testing::TestWithParam<RunCase> {};
 
@@ -75,19 +95,10 @@
     reference.RunOneFrame(kFrameOnTimeMs);
     fast.RunOneFrame(kFrameOnTimeMs);
     // The screen first: reading the back buffer draws the fast device's frame into it.
-    const std::pair<const char*, std::vector<std::uint32_t>> pictures[] = {
-        {"screen", fast.Windows().Screen().pixels}, {"back buffer", fast.BackBuffer().pixels}};
-    const std::vector<std::uint32_t>* expected[] = {&reference.Windows().Screen().pixels,
-                                                    &reference.BackBuffer().pixels};
-    for (std::size_t i = 0; i < 2; ++i) {
-      const std::vector<std::uint32_t>& actual = pictures[i].second;
-      if (*expected[i] == actual) continue;
-      std::size_t first = 0;
-      while ((*expected[i])[first] == actual[first]) ++first;
-      FAIL() << "frame " << frame << ": the " << pictures[i].first << " differs first at pixel "
-             << first % static_cast<std::size_t>(c.width) << "," << first / static_cast<std::size_t>(c.width) << ": "
-             << std::hex << actual[first] << " instead of " << (*expected[i])[first];
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSamePicture(frame, "screen", reference.Windows().Screen(), fast.Windows().Screen()));
+    if (!ReadsBackBuffer(c, frame)) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(frame, "back buffer", reference.BackBuffer(), fast.BackBuffer()));
   }
 }
 
@@ -107,7 +118,13 @@
         RunCase{1280, 720, 1, 5, 2500, 3, 8},
         // The four-lane build, which processors without AVX2 run.
         RunCase{160, 120, 0, 5, 0, 400, 1, FillWidth::Narrow}, RunCase{640, 480, 1, 5, 2500, 12, 1, FillWidth::Narrow},
-        RunCase{333, 257, 0, 30, 900, 24, 3, FillWidth::Narrow}),
+        RunCase{333, 257, 0, 30, 900, 24, 3, FillWidth::Narrow},
+        // Full-screen frames left unread, as the running saver leaves them:
+        // the opening, shared bands, one read at the very end, four lanes.
+        RunCase{640, 480, 1, 5, 0, 60, 1, FillWidth::Widest, 7},
+        RunCase{640, 480, 0, 5, 2500, 12, 3, FillWidth::Widest, 5},
+        RunCase{1280, 720, 1, 5, 2500, 3, 8, FillWidth::Widest, 3},
+        RunCase{640, 480, 1, 5, 2500, 12, 1, FillWidth::Narrow, 5}),
     [](const testing::TestParamInfo<RunCase>& run) {
       std::string name = Describe(run.param);
       for (char& ch : name) {
